An install is meant to be serialised with those of other processes on the same bundle, but the installer tests never run two installs at once. The only thing they put beside a running install is a start. A second install that swept away the first one's staging folder, or that gave up when the first was killed, would go unnoticed.

Cover both meetings. An install begun while another process is unpacking must wait and then install its own package. An install waiting on one killed at any file-changing system call must still finish, leaving its whole bundle and nothing beside it. Existing checks must stay.

The promise at stake is the one `Updater::install` makes: installs are serialised, within the process and with those of other processes on the same bundle. The updater keeps it by locking the folder at the bundle's path while an install runs. A staging folder beside an unlocked bundle therefore counts as the leftover of a killed install, and the next install may remove it.

The closest existing test is `AStartLeavesTheStagingFolderOfARunningInstall`. It holds an install at its fourth file-changing call and checks that the staging folder is a directory. It then runs `remove_stale_staging` from another updater and lets the install go on. That shows a start respecting the lock, but a start only has to leave the folder alone. A second install has to wait, and afterwards do all of its own work.

The kill loop comes close from the other side. It kills an install before its n-th file-changing call, kills another that runs over the remains, and then cleans up and installs. All of these run one after the other, so no install is ever already waiting when the one ahead of it dies. That moment deserves its own check, because the waiting install has to wake up and deal with a staging folder it did not make.

The tracing helper already gives me the hard part. `traced_to_system_call` stops a child at the entry of a chosen call and runs a callback while the child is held there. The callback answers `Then::Kill` or `Then::Resume`. If I start the second install inside that callback, the order is fixed: the first install is already in its unpacking, so the second must come last. The final bundle is then predictable and not merely one of two.

The second install has to run in a process of its own, because calling it directly in the callback would deadlock. The callback would wait for a lock held by a child that only moves on once the callback returns. A thread would avoid the deadlock, but it would test one process meeting itself less directly than two real processes meeting. I therefore want a small `ChildProcess` class that forks, runs a body and turns its result into an exit status.

That class needs two questions and a careful end. `ends_within` polls with `WNOHANG` up to a limit, and `succeeded` waits for the end and checks for exit status 0. The limit of 60 seconds in `succeeded` only keeps a hung install from hanging the whole run. The destructor kills and reaps a child that is still running, so an assertion that leaves the test early leaves no stray install working in a folder about to be deleted. If the fork itself fails, I record a failure and a status of -1, which is not a normal exit. No later wait then runs with a pid of -1, which would mean any child.

The first new test uses two separate packages, 0.3.0 for the held install and 0.3.1 for the one that waits. Different versions make the outcome tell who went last. Separate packages also keep the two processes from sharing one open file and its read position, which a forked copy of a single package's descriptor would do.

While 0.3.0 is held, I take a snapshot of its staging folder, start 0.3.1 and give it 200 milliseconds. In that time it must not end, the staging snapshot must not change, and the bundle must still equal `m_old`. The timing can only err in one direction. A correct install waits for as long as the first is held, so a slow machine cannot make the test fail. A broken one gets 200 milliseconds in which to do visible damage.

Take that case through to its end. Under the present running-install test, the call made at the hold is `remove_stale_staging`, and the bundle afterwards equals the 0.3.0 entries. In the new test the call at the hold is a second install, the first resumes and must exit with success, and the bundle afterwards must equal the 0.3.1 entries, with `kApp` alone in its parent folder. If the second install had deleted the first one's staging folder, the snapshot comparison would say so, and probably the first install's exit status too.

The second new test walks every step, as the existing kill loop does. At step 1 the 0.3.0 install is stopped before its first file-changing call, 0.3.1 starts and gets 20 milliseconds to reach the lock, and then the first is killed. At a late step the exchange may already have happened, so the waiting install replaces 0.3.0 instead of 0.2.6. The expectation is the same in both situations: success, a bundle equal to the 0.3.1 entries, and nothing beside it. The loop ends when the traced install finishes without reaching the chosen step.

I do not assert in that loop that the waiting install is still running after the 20 milliseconds. Whether every single file-changing call falls inside the locked stretch is a detail the loop need not fix, and the final state is what users depend on. The pause only makes it likely that the second install is really waiting when the first dies. The firm statement about waiting belongs to the test that holds an install in its unpacking.

Both loops need a fresh 0.2.6 bundle for every step. At present the kill loop copies the bundle to a `saved` folder and copies it back with symlink options spelled out twice. Repeating that in a second test would be clumsy, so I move the building of the old version out of the fixture's constructor into `put_old_bundle`. It empties the parent folder and writes the same entries, including `retired.txt`. The constructor still records `m_old` from it, so any difference after a rebuild would show up against that snapshot in the existing comparisons.

The literal 4 in the running-install test would now appear twice, so it becomes `kUnpackingCall`. It stays a chosen number, and it depends on how the install orders its calls. For that reason the new test also asserts that the staging folder exists at the hold, as the present one does. If the order ever changes, that check fails with its own message.

Forking needs one precaution. The test bed asks a test that forks a process running more than async-signal-safe code to wait until the bed is idle first, since one of its threads may hold a lock that the child would then wait on for ever. Both new tests call `m_bed.wait_until_idle()` after their downloads and before any fork. Nothing outside the tests changes, and the checks already in the rewritten loop stay as they are.

@@ -1,5 +1,6 @@
 // Installing a downloaded package: the bundle swapped whole, hostile packages refused with the
-// bundle left as it was, and kills at every file-changing system call.
+// bundle left as it was, kills at every file-changing system call, and the installs of two
+// processes meeting at one bundle.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,17 @@
 class UpdaterInstallTest : public updater_test::UpdaterTest {
  protected:
   UpdaterInstallTest() {
-    // The installed version: another program and resource, a file the new one drops.
+    put_old_bundle();
+    m_old = snapshot(bundle());
+  }
+
+  // Puts the installed version at the bundle's path, with nothing beside it: another program
+  // and resource, a file the new one drops.
+  void put_old_bundle() {
+    stdfs::remove_all(bundle().parent_path());
     std::vector<TarEntry> old = bundle_entries("0.2.6");
     old.push_back(file(kApp + "/Contents/Resources/retired.txt", "only in 0.2.6"));
     write_bundle(old, bundle());
-    m_old = snapshot(bundle());
   }
 
   // The package of `entries`, published, found and downloaded with its signature checked, as
@@ -324,6 +332,56 @@
   return traced_to_system_call(step, body, [] { return Then::Kill; });
 }
 
+// The file-changing system call at which a test holds an install in the midst of its unpacking;
+// the tests check that the staging folder stands by then.
+constexpr int kUnpackingCall = 4;
+
+// A body running in a process of its own, untraced; killed when it still runs at the end of the
+// object's life.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(body() ? 0 : 1);
+    if (m_pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      m_status = -1;
+    }
+  }
+  ~ChildProcess() {
+    if (m_status) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end, no longer than `limit`; whether it ended.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!m_status) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_status = status;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
+  }
+
+  // Waits for the end; whether the body succeeded. The limit only guards against a hung test.
+  bool succeeded() {
+    return ends_within(60s) && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+  // How it ended; none while it has not been seen to end.
+  std::optional<int> m_status;
+};
+
 using UpdaterInstallSlowTest = UpdaterInstallTest;
 
 // An install killed as it enters any of its file-changing system calls leaves the old bundle
@@ -334,8 +392,6 @@
   const auto entries = bundle_entries("0.3.0");
   const Package package = downloaded(entries);
   const auto new_bundle = expected_bundle(entries);
-  const stdfs::path saved = m_dir.path() / "saved";
-  stdfs::copy(bundle(), saved, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
 
   auto whole = [&](std::string_view when) {
     const auto now = snapshot(bundle());
@@ -347,10 +403,7 @@
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE("killed at file-changing call " + std::to_string(step));
-    stdfs::remove_all(bundle().parent_path());
-    stdfs::create_directories(bundle().parent_path());
-    stdfs::copy(saved, bundle(),
-                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    put_old_bundle();
 
     const bool killed = killed_before_system_call(step, install);
     outcomes.insert(whole("after the kill"));
@@ -384,7 +437,7 @@
   const stdfs::path staging = Updater::staging_folder(bundle());
   bool checked = false;
   const bool killed = traced_to_system_call(
-      4, [&] { return m_updater->install(package).has_value(); },
+      kUnpackingCall, [&] { return m_updater->install(package).has_value(); },
       [&] {
         EXPECT_TRUE(stdfs::is_directory(staging)) << "the install has begun unpacking";
         EXPECT_OK(make_updater()->remove_stale_staging());
@@ -396,6 +449,65 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(snapshot(bundle()), expected_bundle(entries));
   EXPECT_EQ(names_in(bundle().parent_path()), std::vector<std::string>{kApp});
+}
+
+// An install begun while another process's install is held inside its unpacking waits for it,
+// touching neither its staging folder nor the bundle, and then installs its own package.
+TEST_F(UpdaterInstallTest, AnInstallWaitsForTheOneOfAnotherProcessAndThenInstalls) {
+  const Package first = downloaded(bundle_entries("0.3.0"));
+  const auto entries = bundle_entries("0.3.1");
+  const Package second = downloaded(entries, "0.3.1");
+  const stdfs::path staging = Updater::staging_folder(bundle());
+  m_bed.wait_until_idle();
+  std::optional<ChildProcess> waiting;
+  const bool killed = traced_to_system_call(
+      kUnpackingCall, [&] { return m_updater->install(first).has_value(); },
+      [&] {
+        EXPECT_TRUE(stdfs::is_directory(staging)) << "the install has begun unpacking";
+        const auto unpacked = snapshot(staging);
+        waiting.emplace([&] { return m_updater->install(second).has_value(); });
+        // Time for an install that does not wait to do its harm; one that waits never ends here.
+        EXPECT_FALSE(waiting->ends_within(200ms)) << "the second install did not wait";
+        EXPECT_TRUE(stdfs::is_directory(staging));
+        EXPECT_EQ(snapshot(staging), unpacked);
+        EXPECT_EQ(snapshot(bundle()), m_old);
+        return Then::Resume;
+      });
+  EXPECT_FALSE(killed);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->succeeded()) << "the second install failed";
+  EXPECT_EQ(snapshot(bundle()), expected_bundle(entries));
+  EXPECT_EQ(names_in(bundle().parent_path()), std::vector<std::string>{kApp});
+}
+
+// An install that waits for one killed as it enters any of its file-changing system calls
+// clears what that one left and finishes.
+TEST_F(UpdaterInstallSlowTest, AnInstallTakesOverFromTheKilledOneItWaitedFor) {
+  const Package first = downloaded(bundle_entries("0.3.0"));
+  const auto entries = bundle_entries("0.3.1");
+  const Package second = downloaded(entries, "0.3.1");
+  const auto new_bundle = expected_bundle(entries);
+  m_bed.wait_until_idle();
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE("killed at file-changing call " + std::to_string(step));
+    put_old_bundle();
+    std::optional<ChildProcess> waiting;
+    const bool killed = traced_to_system_call(
+        step, [&] { return m_updater->install(first).has_value(); },
+        [&] {
+          waiting.emplace([&] { return m_updater->install(second).has_value(); });
+          // Time to come to where it waits.
+          static_cast<void>(waiting->ends_within(20ms));
+          return Then::Kill;
+        });
+    if (!killed) break;
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_TRUE(waiting->succeeded()) << "the waiting install failed";
+    EXPECT_EQ(snapshot(bundle()), new_bundle);
+    EXPECT_EQ(names_in(bundle().parent_path()), std::vector<std::string>{kApp});
+  }
+  EXPECT_GT(step, static_cast<int>(entries.size()));
 }
 
 // What this process writes to its standard error while it lives.
